In the MS SQL style, and in the Access style with Enterprise Manager marks, the join diamond shows an outer side by squaring off its left or right half. When the line leaves both windows on the same side and its middle segment is taller than it is wide, as between stacked windows, left and right say nothing about which window keeps all its rows. In that case the upper or lower half should be squared off instead, whichever is nearer the outer side's window. Lines that leave the windows on opposite sides, or whose middle segment is not taller than wide, should look as they do now.

DrawJoinDiamond receives the middle of the line, a direction of 1 or -1 and the link. For each outer side it draws a box of 7 by 14 pixels against the vertical centre line of the diamond, and it draws the diamond over the boxes. The only choice it has is left half or right half, because the direction is a sign along x. This works when one window stands to the left of the other, since the squared-off half then lies towards the window that keeps all its rows.

It stops working for stacked windows. There the line probably leaves both windows at the same side, runs out 16 pixels, goes down or up, and comes back. The diamond sits on that vertical run, so its left and right halves are equally far from both windows. The user sees a square half and cannot tell from it which datasource is the outer one.

The sign itself is also arbitrary there. Direction returns 1 only when the second x is greater, so equal x counts as running to the left. For two windows with aligned right edges the answer is therefore always -1, whichever window is above. If one window is a pixel wider, the sign may change and the box jumps to the other half, although nothing about the join has changed.

Take an MS SQL painter with a left outer join, the left window's right edge at x 110 and y 100, and the right window's right edge at x 110 and y 200. The points are (110,100), (126,100), (126,200), (110,200), and both end flags are true. The middle is (126,150) and the direction is -1, so the left side's box covers x 126 to 133 and y 143 to 157, which is the right half. With the right window's edge at 111 instead, the direction is 1 and the box covers x 119 to 126, the left half.

What I want for that line is a box on the upper half, because the left datasource is the upper window. The box then covers x 119 to 133 and y 143 to 150. When the right edge moves to 111 the middle stays at (126,150) by integer division, and the box stays where it is. If the left window is the lower one, its box covers the lower half, y 150 to 157.

The condition needs care. Steepness alone would be simple, but it would also alter lines between facing windows. With points (110,100), (126,100), (184,200), (200,200) the middle segment is 58 wide and 100 tall, yet the left window really is on the left and the present picture is clear. Its box covers x 148 to 155 around a middle of (155,150), and I see no reason to move it. So I also require that both ends leave their windows on the same side, which is exactly what leftEndOnRight and rightEndOnRight say when they are equal.

The same-side test alone is not enough either. A wide window above a narrow one can give a middle segment that runs 100 pixels across and only 40 down. Halves that lie side by side fit that segment better, so the height must exceed the width before the halves are turned. When height and width are equal the present layout stays, and this also covers the degenerate case where both stub ends coincide.

DrawJoinDiamond is declared in the header as a protected static function with an int direction, so I cannot give it a second axis without touching the header, and a derived painter elsewhere may call it. I keep its signature and its result. The drawing moves into a helper in the anonymous namespace that takes a unit step as a QPoint, and DrawJoinDiamond passes it a step of (direction, 0). Packing the axis into special values of the int would also fit the signature, but it would contradict the documented meaning of 1 and -1.

The box needs a small function that maps a side to a rectangle. For a step along x it gives the same rectangles as now: with direction 1 the left side is the step (-1,0), which gives x - 7 and width 7, and the right side starts at x. For a step along y the width and height change places. A full outer join draws both halves, so it still shows a whole square of 14 by 14 pixels in either layout.

That square is also why clipping is not a worry. The comment on kGlyphSize says that the link control's mask leaves limited room around the glyphs, so any mark that grew would be at risk. The turned boxes stay within 7 pixels of the middle on both axes, which is the extent the diamond and the present boxes already have. The distance 7 now appears in several expressions, so I give it a name next to kGlyphSize.

The MS SQL Paint leaves its two bool parameters unnamed because it has no use for them today. It has to name them now. The Access Paint has both flags already and needs the new test only in the msEnterpriseManager branch. Its default marks sit on the window edges, where they are unambiguous, so that part stays untouched.

The two styles compute the horizontal direction differently: MS SQL takes it from the window edges and Access from the middle segment. I leave that difference alone, and the comments that explain it stay with the sideways calls. For the vertical step both can use points 1 and 2. The stubs are horizontal, so each stub end should have the same y as its window edge, and the two choices would agree anyway. The step is never ambiguous, because a segment taller than it is wide has a nonzero height.

The new test uses std::abs on ints, so the file should include cstdlib directly. std::min was only needed to place the box from a signed offset, and the rectangle function makes it unnecessary there. The pen and brush are set before the diamond is drawn in both painters, and the helper changes neither, so colours and drawing order are unaffected.

Tests should render both diamond styles into an image. One case has aligned right edges with the left window above and then below, and it checks that the left outer box changes between the upper and the lower half; the same case with a right outer join checks the opposite half. A one-pixel difference in width must not alter the half. The steep line between facing windows and the wide same-side line should keep their left and right boxes. I still have to check whether an existing test pins the left-or-right choice for equal x with both ends on one side, since that picture changes on purpose.

@@ -3,7 +3,8 @@
  * name. Each Paint draws the four-point line first and sets its own pen and brush afterwards,
  * because drawing the line changes both. Points 0 and 1 are the edge and stub end on the left
  * datasource's side, points 3 and 2 those on the right one's. The marks show which side keeps all
- * its rows, at the line's ends or as a diamond in its middle.
+ * its rows, at the line's ends or as a diamond in its middle. The diamond's two halves stand for the
+ * two sides: left and right as a rule, upper and lower on a line between stacked windows.
  */
 #include "querybuilder/ui/QueryBuilderLinkPainter.h"
 
@@ -12,6 +13,8 @@
 #include <QPainter>
 #include <QPolygon>
 
+#include <cstdlib>
+
 namespace velmar {
 
 namespace {
@@ -19,13 +22,50 @@
 // The link control's mask leaves room for a glyph of this size, so a larger one would be clipped.
 constexpr int kGlyphSize = 16;
 
+// How far the join diamond and the boxes behind it extend from the middle, on both axes.
+constexpr int kDiamondReach = 7;
+
 // Points with equal x count as running to the left.
 int Direction(QPoint from, QPoint to) { return to.x() > from.x() ? 1 : -1; }
 
+// The unit step down or up that leads from one point towards the other.
+QPoint VerticalStep(QPoint from, QPoint to) { return QPoint(0, to.y() > from.y() ? 1 : -1); }
+
+// Whether left and right say nothing about the ends of the line, as between stacked windows: it leaves
+// both windows on the same side, and its middle segment is taller than it is wide. A steep line between
+// windows that face each other does not count, since one of them still lies to the left of the other.
+bool JoinsStackedWindows(const TacQueryBuilderPointArray& points, bool leftEndOnRight, bool rightEndOnRight) {
+    if (leftEndOnRight != rightEndOnRight) return false;
+    const QPoint run = points[2] - points[1];
+    return std::abs(run.y()) > std::abs(run.x());
+}
+
 // Outward from the window edge: to the right of a right edge, to the left of a left edge.
 int Outward(bool onRight) { return onRight ? 1 : -1; }
 
 QPoint Middle(QPoint a, QPoint b) { return QPoint((a.x() + b.x()) / 2, (a.y() + b.y()) / 2); }
+
+// The box around one half of the diamond; side is the unit step from the middle into that half. Around
+// the middle (50, 50) the step (-1, 0) gives x 43 to 50 and y 43 to 57, the step (0, -1) gives x 43 to 57
+// and y 43 to 50.
+QRect DiamondHalf(QPoint middle, QPoint side) {
+    const int left = middle.x() - kDiamondReach;
+    const int top = middle.y() - kDiamondReach;
+    if (side.y() == 0) return QRect(side.x() < 0 ? left : middle.x(), top, kDiamondReach, 2 * kDiamondReach);
+    return QRect(left, side.y() < 0 ? top : middle.y(), 2 * kDiamondReach, kDiamondReach);
+}
+
+// An outer side gets a box behind its half of the diamond, which squares off that half; a full
+// outer join therefore shows a whole square. The boxes come first so that the diamond is drawn
+// over them. towardsRight is the unit step along the line from the left end to the right end.
+void DrawDiamond(QPainter& painter, QPoint middle, QPoint towardsRight, const TacLink& link) {
+    if (link.LeftOuter()) painter.drawRect(DiamondHalf(middle, -towardsRight));
+    if (link.RightOuter()) painter.drawRect(DiamondHalf(middle, towardsRight));
+    const int x = middle.x();
+    const int y = middle.y();
+    painter.drawPolygon(QPolygon({QPoint(x, y - kDiamondReach), QPoint(x + kDiamondReach, y),
+                                  QPoint(x, y + kDiamondReach), QPoint(x - kDiamondReach, y)}));
+}
 
 // The glyph of a cardinality, "1" or the infinity sign, centred over the stub from edge to outward.
 void DrawCardinality(QPainter& painter, QPoint edge, QPoint outward, TacRelationCardinality cardinality,
@@ -53,21 +93,10 @@
     painter.drawPolyline(points.data(), static_cast<int>(points.size()));
 }
 
-// An outer side gets a box behind its half of the diamond, which squares off that half; a full
-// outer join therefore shows a whole square. The boxes come first so that the diamond is drawn
-// over them.
+// The diamond with its halves side by side. With x 50 and direction 1, the left side's box covers
+// 43 to 50 and the right side's 50 to 57.
 void TacQueryBuilderLinkPainter::DrawJoinDiamond(QPainter& painter, QPoint middle, int direction, const TacLink& link) {
-    const int x = middle.x();
-    const int y = middle.y();
-    const auto box = [&](int towards) {
-        // The box lies against the direction given. With x 50 and direction 1, the left side's box
-        // covers 43 to 50 and the right side's 50 to 57.
-        const int from = x - 7 * towards;
-        painter.drawRect(std::min(from, x), y - 7, 7, 14);
-    };
-    if (link.LeftOuter()) box(direction);
-    if (link.RightOuter()) box(-direction);
-    painter.drawPolygon(QPolygon({QPoint(x, y - 7), QPoint(x + 7, y), QPoint(x, y + 7), QPoint(x - 7, y)}));
+    DrawDiamond(painter, middle, QPoint(direction, 0), link);
 }
 
 void TacQueryBuilderLinkPainterSimple::Paint(QPainter& painter, const TacQueryBuilderPointArray& points, bool focused,
@@ -91,13 +120,18 @@
 }
 
 void TacQueryBuilderLinkPainterMSSQL::Paint(QPainter& painter, const TacQueryBuilderPointArray& points, bool focused,
-                                            bool, bool, const TacLink& link) const {
+                                            bool leftEndOnRight, bool rightEndOnRight, const TacLink& link) const {
     DrawPolyline(painter, points, LinkColor, focused);
     painter.setBrush(LinkColorFocused);
     painter.setPen(QPen(LinkBorderColor, 1));
+    const QPoint middle = Middle(points[1], points[2]);
+    if (JoinsStackedWindows(points, leftEndOnRight, rightEndOnRight)) {
+        DrawDiamond(painter, middle, VerticalStep(points[1], points[2]), link);
+        return;
+    }
     // The direction comes from the window edges, so it stays the same when the stubs pass each
     // other in a narrow gap.
-    DrawJoinDiamond(painter, Middle(points[1], points[2]), Direction(points[0], points[3]), link);
+    DrawJoinDiamond(painter, middle, Direction(points[0], points[3]), link);
 }
 
 void TacQueryBuilderLinkPainterAccess::Paint(QPainter& painter, const TacQueryBuilderPointArray& points, bool focused,
@@ -113,7 +147,11 @@
         painter.setBrush(focused ? MarkColorFocused : MarkColor);
         painter.setPen(QPen(LinkColor, 1));
         // The direction here follows the middle segment, on which the diamond sits.
-        DrawJoinDiamond(painter, Middle(points[1], points[2]), Direction(points[1], points[2]), link);
+        const QPoint middle = Middle(points[1], points[2]);
+        if (JoinsStackedWindows(points, leftEndOnRight, rightEndOnRight))
+            DrawDiamond(painter, middle, VerticalStep(points[1], points[2]), link);
+        else
+            DrawJoinDiamond(painter, middle, Direction(points[1], points[2]), link);
         return;
     }
     painter.setBrush(LinkColor);
